The help window's tests leave gaps around help files that cannot be shown. When the pipe in place of rules.txt is refused, the page is already empty, so a window that kept the previous page's text would still pass. The missing-file case has the same blind spot. The limits on file size and line length are not pinned from both sides either: a file exactly at a limit should show whole and without a message, and one just past it should be refused by name and leave an empty page. Please cover these cases, so that stale text or a shifted limit fails a test.

The contract of the help window is that DisplayHelp replaces the whole content of the text box, and that a file which cannot be read leaves the page empty and gives a message. The tests ought to prove both halves. Today they prove the message well, but the emptiness only weakly.

The weakness is in the order of the setup. The test for unreadable files makes orvik.txt a folder and rules.txt a pipe before the window opens. The window therefore starts on a refused page, which is empty, and the next click asks for another refused page. At no point up to there has any text been in the box, so nothing could be left over from it.

A concrete case shows what this hides. Suppose DisplayHelp returned early on a failure and left the box as it was. Under the present order the box holds an empty string when the window opens on the folder, and still an empty string after the click that meets the pipe. After that second refusal the test checks the message and the page's pictures, not the text, and even a text check there would pass with the faulty window. With kRules on the page first, the same faulty window would still show "Rules of the game" after the refusal, and a check for an empty page would fail.

So the pipe has to arrive later. I leave rules.txt as the good file that SetUp writes, let the window open on the folder as before, and click "Rules" to get a page with text. Only then do I replace the file with the pipe and click "Rules" again. The second message still has to be the one about rules.txt not being a regular file, so that check keeps its meaning, and it gains a check that the text is gone.

After the pipe I put the good rules back and show them once more before the test goes on to its next bad orvik.txt. That makes the following refusal come over a page with text as well. The count of messages is unaffected, because a good file gives none: the pipe is still the second message, and the next refusal is still the third.

I considered leaving this test alone and writing a separate one for stale text. That would repeat the mkfifo call and the message handling for one extra condition. Changing the order inside the existing test is smaller, and it keeps the refusals in one sequence, which also shows that the window recovers between them.

The missing file has the same blind spot. The test opens the window directly on the About page with orvik.txt absent, so the box has never held anything else. I extend it: go to Rules, confirm the text, delete orvik.txt while the window is open, and click "About" again. The page must be empty, and the file must be back with size 0. The last check there, that no message came, then covers both visits. I run processEvents before it, because a message opens only after the event that asked for the page is done, and checking too early could miss one.

The limits are a separate matter, but they belong to the same promise about what the page accepts. help_file.h sets kMaxHelpFileBytes at 256 * 1024 and refuses only a larger file; it sets kMaxHelpLineChars at 16 * 1024 and refuses only a longer line, with "Line too long" as the reason. Both bounds are inclusive, and that is exactly the sort of detail that a comparison written with the wrong operator breaks. The way to pin it is to test the limit itself and one step beyond it.

For the size limit I need a file of exactly 262144 bytes whose lines are short, so that the other limit plays no part. A small helper, textOfSize, repeats a line of 62 characters plus CR LF, which is 64 bytes, and cuts the result to the size asked for. For 262144 bytes it repeats the line 4097 times, giving 262208 bytes, and keeps the first 262144, which are exactly 4096 whole lines. The test asserts the size as well, so that a mistake in the helper cannot pass for a result about the window.

That file must show whole. I compare helpText with the stored characters and the text box with the same text after its CR LF pairs become single line feeds, because helpText alone would not prove that the box received it. Then I write the same text with one more byte, 262145 in all, and click "Rules" again. The message must be "Cannot read rules.txt: File too large", and the page must be empty. This is also a reread of the page that is already showing, where a leftover of the old text would be easiest to overlook.

For the line limit the long line sits between two short ones. The CR LF is not counted, so a line of 16384 characters followed by its break must be accepted; an implementation that counted the break would see 16386 and refuse it. I check that the second block of the document holds the whole long line and that there are four blocks: the three lines and the empty one after the final break. The refused variant is the same file with 16385 characters in that line, stored as orvik.txt. It is far below the size limit, so "Line too long" is the only reason that can apply.

I keep both limits as the named constants from the header and do not copy their numbers into the tests. If a maintainer later chooses a different limit, the tests follow it and still check that the bound is inclusive. I avoid a final line that is too long and has no break after it, because the header describes a line as the characters between two breaks, and I do not want a test to settle a point that the description leaves open.

In both limit tests I compare the whole list of messages, not just the last one. If the accepted file had wrongly produced a message, it would stand first in the list and the comparison would fail, even if it opened later than expected. The line test then returns to the Rules page, confirms that its long line still shows in full, and checks that the count stays at one, so a refusal on one page does no harm to the other.

All of this relies on the promises that the window and the reader already document, so I expect the program to pass as it stands. The largest file and the longest line should also be cheap enough to lay out, since the header states that files within the limits show well within half a second. The opening comment of the tests lists what they cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // The help window on the offscreen platform: its layout, its two pages read afresh from real
-// files beside the program, the keyboard, the read-only text, bad help files, and the web link
-// captured as the desktop would receive it.
+// files beside the program, the keyboard, the read-only text, bad help files, help files at and
+// just past the limits of size and line length, and the web link captured as the desktop would
+// receive it.
 
 #include "expected_layout.h"
 #include "help/frm_help.h"
@@ -45,6 +46,13 @@
     QFile file(helpPath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A text of exactly that many bytes, in lines of 62 characters and a CR LF; the last line is
+// cut short where the size asks for it.
+QByteArray textOfSize(qint64 bytes) {
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    return line.repeated(bytes / line.size() + 1).left(bytes);
 }
 
 // Whatever a test left under a help file's name: a file, a folder or a pipe.
@@ -351,15 +359,24 @@
     const QFileInfo created(helpPath(QStringLiteral("orvik.txt")));
     EXPECT_TRUE(created.isFile());
     EXPECT_EQ(created.size(), 0);
+
+    // The same when the file goes while Help is open and its page follows one with a text.
+    button(0)->click();
+    EXPECT_EQ(window->helpText(), QString::fromLatin1(kRules));
+    removeHelp(QStringLiteral("orvik.txt"));
+    button(5)->click();
+    EXPECT_TRUE(onAboutPage());
+    EXPECT_TRUE(shown().isEmpty());
+    const QFileInfo createdAgain(helpPath(QStringLiteral("orvik.txt")));
+    EXPECT_TRUE(createdAgain.isFile());
+    EXPECT_EQ(createdAgain.size(), 0);
+    QApplication::processEvents();
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(HelpWindow, AnUnreadableFileNamesItselfAndTheWindowCarriesOn) {
     removeHelp(QStringLiteral("orvik.txt"));
     ASSERT_TRUE(QDir(veltrane::platform::ProgramFolder()).mkdir(QStringLiteral("orvik.txt")));
-    removeHelp(QStringLiteral("rules.txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(helpPath(QStringLiteral("rules.txt"))).constData(), 0644),
-              0);
     MessageBoxes boxes;
 
     // The message comes once the window has become active, and takes the focus from it.
@@ -370,9 +387,21 @@
     EXPECT_TRUE(onAboutPage());
 
     button(0)->click();
+    EXPECT_EQ(window->helpText(), QString::fromLatin1(kRules));
+    // From here on each refusal comes over a page with a text, and must leave nothing of it.
+    removeHelp(QStringLiteral("rules.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(helpPath(QStringLiteral("rules.txt"))).constData(), 0644),
+              0);
+    button(0)->click();
     ASSERT_TRUE(WaitUntil([&] { return boxes.texts.size() == 2; }));
     EXPECT_EQ(boxes.texts.back(), QStringLiteral("Cannot read rules.txt: Not a regular file"));
     EXPECT_TRUE(onRulesPage());
+    EXPECT_TRUE(shown().isEmpty());
+
+    removeHelp(QStringLiteral("rules.txt"));
+    writeHelp(QStringLiteral("rules.txt"), kRules);
+    button(0)->click();
+    EXPECT_EQ(window->helpText(), QString::fromLatin1(kRules));
 
     removeHelp(QStringLiteral("orvik.txt"));
     QFile big(helpPath(QStringLiteral("orvik.txt")));
@@ -392,6 +421,56 @@
     button(4)->click();
     EXPECT_TRUE(WaitUntil([this] { return window.isNull(); }));
     EXPECT_EQ(boxes.texts.size(), 3);
+}
+
+// The limits are the last sizes the page takes: a file at one shows whole and without a message.
+TEST_F(HelpWindow, AFileOfTheLargestSizeShowsWholeAndOneByteMoreIsRefused) {
+    const QByteArray largest = textOfSize(veltrane::help::kMaxHelpFileBytes);
+    ASSERT_EQ(largest.size(), veltrane::help::kMaxHelpFileBytes);
+    writeHelp(QStringLiteral("rules.txt"), largest);
+    MessageBoxes boxes;
+    open(0);
+    EXPECT_TRUE(onRulesPage());
+    EXPECT_EQ(window->helpText(), QString::fromLatin1(largest));
+    QString asShown = QString::fromLatin1(largest);
+    asShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(shown(), asShown);
+
+    // One byte more, read again over the text that shows. A message about the first file
+    // would stand before this one.
+    writeHelp(QStringLiteral("rules.txt"), largest + 'x');
+    button(0)->click();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Cannot read rules.txt: File too large")});
+    EXPECT_TRUE(onRulesPage());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(HelpWindow, ALineOfTheGreatestLengthShowsWholeAndOneCharacterMoreIsRefused) {
+    // The CR LF that ends the line does not count towards its length.
+    const QByteArray longest(veltrane::help::kMaxHelpLineChars, 'x');
+    const QByteArray stored = "before\r\n" + longest + "\r\nafter\r\n";
+    writeHelp(QStringLiteral("rules.txt"), stored);
+    writeHelp(QStringLiteral("orvik.txt"), "before\r\n" + longest + "x\r\nafter\r\n");
+    MessageBoxes boxes;
+    open(0);
+    EXPECT_TRUE(onRulesPage());
+    EXPECT_EQ(window->helpText(), QString::fromLatin1(stored));
+    EXPECT_EQ(text()->document()->blockCount(), 4);
+    EXPECT_EQ(text()->document()->findBlockByNumber(1).text(), QString::fromLatin1(longest));
+
+    button(5)->click();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Cannot read orvik.txt: Line too long")});
+    EXPECT_TRUE(onAboutPage());
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The refusal does the other page no harm.
+    button(0)->click();
+    EXPECT_TRUE(onRulesPage());
+    EXPECT_EQ(window->helpText(), QString::fromLatin1(stored));
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 // The message waits until the event that asked for the page has been handled: the window has
